The autoplay's `drive` is hard to tune or check because its judgement rules are buried in one long body. What counts as a row on the street is spelled out separately for the nearest row and the next one. The test for a run in play is written in opposite forms in `drive` and `holdAt`. Bare numbers for depths, item worths and distances sit among the loops. State each of these rules once, readable on its own, and name those numbers beside the existing tuning values. This is a restructuring: the autoplay must steer exactly as it does today.

`drive` decides every frame where the scripted pointer goes. It checks that a run is in play, collects what can still be swallowed, finds the nearest row and the one after it, gives each lane a weight, picks a lane and aims at it through the camera. The middle of that work is a set of small rules written straight into nested loops, so anyone who wants to adjust one rule first has to find every place where it is written.

The row search shows this best. Two loops look for the smallest `z` among items within `kHalfWidth + 0.5f` of the centre line, and they differ only in which `z` values they admit. The first admits items that the hole has not passed by more than 0.2 units, and the second admits items more than `kRowDepth` beyond the first row. If someone widened the street margin in one loop and forgot the other, the two rows would be judged by different streets, and nothing would point out the mismatch.

Row membership has the same weakness. An item belongs to a row when its `z` lies between 0.05 before the row's start and `kRowDepth` after it, and the `if`/`else if` chain spells that band out once for `rowZ` and again for `nextZ`. The uninitialised `k`, which every branch must either assign or skip with `continue`, also makes the reader check that no path leaves it unset.

The test for a run in play appears in two opposite forms. `drive` asks whether there is no manager, or the run has not started, or it is ending, while `holdAt` asks for a manager, a started run and no ending. These are the same condition apart from the negation and the extra `holeMask` check in `drive`. I put the shared part in one predicate, `isPlaying`, and leave the `holeMask` check where it is, because `holdAt` presses a fixed point and has no use for the hole.

For the row search I write one function, `nearestRow`, which takes the items and a predicate on `z`. Passing a plain lower bound would look simpler, but it would mean rewriting `it.z - hole.z > kPassed` as `it.z > hole.z + kPassed`. The two are equal in real arithmetic but can round differently in `float`, so an item right at the limit could count as passed in one form and not in the other. The predicate lets each caller keep its exact comparison while the street check is shared.

That precision matters because a single item can decide which row is nearest, which then changes the lane weights and the pointer position. Besides the application, a bench session and a camera framing test also drive the autoplay, and they probably rely on runs repeating. I therefore keep every arithmetic expression in its present order, including `k * it.value * (1.0f - 0.5f * d / reach)`, and every comparison with its present strictness.

Membership becomes `rowWeight`, which returns 1 for the nearest row, `kNextRowWeight` for the next one and 0 for anything else. The nearest row is tested first, as now, so an item that fits both bands still counts in full. `weighLanes` then walks the items, skips those that count for nothing and spreads the rest over the lanes within `reach`. The loop in `drive` shrinks to two row searches and one call whose result the lane choice reads.

The new functions have to live in the unnamed namespace, because the class declaration is in a header that this work leaves alone. The element type of `items_` is private to the class, so a free function cannot spell its name. Making the functions templates on the container solves that, since deduction does not need the name to be accessible. The alternative, private member functions, would require a header change for something that no other part of the program needs to know.

Take a hole at `z` = 10 and four items on the centre line at 9.9, 10.8, 12 and 16. Today the item at 9.9 is only 0.1 behind, so `rowZ` becomes 9.9 and the first band runs from 9.85 to 11.1, which gives the items at 9.9 and 10.8 a `k` of 1. The next row must start beyond 11.1, so `nextZ` is 12 and its band runs from 11.95 to 13.2, which gives the item at 12 a `k` of 0.6. The item at 16 reaches the `continue`. Under the new structure `nearestRow` returns 9.9 and 12, and `rowWeight` returns 1, 1, 0.6 and 0, with the last one skipped.

The lane spread also stays as it is. With a `reach` of 0.5, an item of value 1 in the nearest row adds 1 to a lane straight over it. A lane 0.2 away from it gets 1 - 0.5 * 0.2 / 0.5, which is 0.8, and a lane exactly 0.5 away gets nothing because the comparison `d < reach` is strict. These figures are the same before and after.

An empty street is the edge case to watch. Both searches then return the starting value 1e9, which I name `kNoRow`, and every lane weight stays at zero. The loop over the lanes begins with a `bestWeight` of 0 and only accepts a greater value, so `best` stays at -1. With one row on the street, only `nextZ` is `kNoRow`, and its band lies far beyond any item, so no special branch is needed.

The remaining numbers get names next to `kStickiness` and `kNextRowWeight`. They are the heights past which a character or an object is no longer aimed at, the worth of a character, a diamond and another object, the street margin, the slack before a row, the cost of distance from the hole and the distance ahead at which the pointer is held. The two height tests differ at the limit: a character at exactly -1 is dropped, while an object at exactly -0.5 is kept. I leave both operators alone, since making them agree would be a change in behaviour.

I leave the choice of lane inside `drive`. It reads and writes `lane_` and `targetX_`, and it is written only once, so moving it would add parameters without removing a repeated rule. Only its bare 0.05 per unit of distance gets a name. That 0.05 has the same value as the slack before a row but a different meaning, which is a good reason to give the two separate constants. The 0.02 drift towards the centre line already has a comment that explains it, so it stays as it is.

No caller has to change, because the signatures of `drive` and `holdAt` stay the same. A useful test would play the same scripted scene before and after and require identical pointer positions in every frame, including an item right at the 0.2 limit behind the hole and a street with nothing on it. It should also check that both players let go of a held pointer when a run starts to end, since the two now share that condition.

@@ -28,16 +28,75 @@
 constexpr float kStickiness = 1.3f;
 // Weight of the row after the nearest one: a lane good for both saves a lane change.
 constexpr float kNextRowWeight = 0.6f;
+// Fallen past these heights, a crowd character or a scene object is no longer aimed at.
+constexpr float kCharacterGone = -1.0f;
+constexpr float kObjectGone = -0.5f;
+// What catching one of each is worth.
+constexpr float kCharacterValue = 1.0f;
+constexpr float kObjectValue = 2.0f;
+constexpr float kDiamondValue = 6.0f;
+// How far outside the lanes an item may lie and still start a row.
+constexpr float kStreetMargin = 0.5f;
+// An item this little before the start of a row still belongs to it.
+constexpr float kRowSlack = 0.05f;
+// The z of a row that is not there: beyond any item.
+constexpr float kNoRow = 1e9f;
+// What each unit between a lane and the hole takes off the lane's weight.
+constexpr float kDistanceCost = 0.05f;
+// How far ahead of the hole the pointer is held.
+constexpr float kAimAhead = 3.0f;
 
 float laneX(int bin) {
     return kCentre - kHalfWidth + (2.0f * kHalfWidth) * static_cast<float>(bin) / (kBins - 1);
+}
+
+// Where the nearest row starts among the items whose z `ahead` accepts, or kNoRow.
+template <class Items, class Ahead>
+float nearestRow(const Items& items, Ahead ahead) {
+    float rowZ = kNoRow;
+    for (const auto& it : items)
+        if (ahead(it.z) && std::fabs(it.x - kCentre) < kHalfWidth + kStreetMargin)
+            rowZ = std::min(rowZ, it.z);
+    return rowZ;
+}
+
+// What an item at `z` counts for: in full in the nearest row, less in the next one and
+// nothing elsewhere.
+float rowWeight(float z, float rowZ, float nextZ) {
+    const auto inRow = [z](float start) {
+        return z >= start - kRowSlack && z <= start + kRowDepth;
+    };
+    if (inRow(rowZ)) return 1.0f;
+    return inRow(nextZ) ? kNextRowWeight : 0.0f;
+}
+
+// The worth of each lane: an item counts in the lanes within `reach` of it, the nearer
+// the more.
+template <class Items>
+std::array<float, kBins> weighLanes(const Items& items, float rowZ, float nextZ, float reach) {
+    std::array<float, kBins> weight{};
+    for (const auto& it : items) {
+        const float k = rowWeight(it.z, rowZ, nextZ);
+        if (k <= 0.0f) continue;
+        for (int b = 0; b < kBins; ++b) {
+            const float d = std::fabs(laneX(b) - it.x);
+            if (d < reach)
+                weight[static_cast<std::size_t>(b)] += k * it.value * (1.0f - 0.5f * d / reach);
+        }
+    }
+    return weight;
+}
+
+// Whether a run is being played: started and not yet ending.
+bool isPlaying(const game::GameManager* gm) {
+    return gm && gm->run().started && !gm->run().ending;
 }
 }  // namespace
 
 void Autoplay::drive(pg::ScriptedInput& input) {
     pg::Scene* scene = pg::SceneManager::activeScene();
     const game::GameManager* gm = game::GameManager::in(scene);
-    if (!gm || !gm->run().started || gm->run().ending || !gm->links().holeMask) {
+    if (!isPlaying(gm) || !gm->links().holeMask) {
         // Between runs it forgets its aim: each run is played as if it were the first.
         if (holding_) input.release();
         holding_ = false;
@@ -56,49 +115,31 @@
             .createQuery<game::CharacterTag, pg::ecs::Translation>()
             .forEach<game::CharacterTag, pg::ecs::Translation>(
                 [&](pg::ecs::Entity, game::CharacterTag& tag, pg::ecs::Translation& t) {
-                    if (!tag.isOk && t.value.y > -1.0f)
-                        items_.push_back({t.value.x, t.value.z, 1.0f});
+                    if (!tag.isOk && t.value.y > kCharacterGone)
+                        items_.push_back({t.value.x, t.value.z, kCharacterValue});
                 });
     }
     scene->forEachObject([&](pg::GameObject& o) {
         auto* other = o.getComponent<game::Swallowable>();
         if (!other || other->isValid) return;
         pg::Vec3 p = o.transform().position();
-        if (p.y < -0.5f) return;
-        items_.push_back({p.x, p.z, other->type == game::ScoreKind::Diamond ? 6.0f : 2.0f});
+        if (p.y < kObjectGone) return;
+        const bool diamond = other->type == game::ScoreKind::Diamond;
+        items_.push_back({p.x, p.z, diamond ? kDiamondValue : kObjectValue});
     });
 
     // The nearest row ahead decides the lane: rows come about as often as the hole can
     // change lanes, so it commits to one row at a time.
-    float rowZ = 1e9f;
-    for (const auto& it : items_)
-        if (it.z - hole.z > kPassed && std::fabs(it.x - kCentre) < kHalfWidth + 0.5f)
-            rowZ = std::min(rowZ, it.z);
-    float nextZ = 1e9f;
-    for (const auto& it : items_)
-        if (it.z > rowZ + kRowDepth && std::fabs(it.x - kCentre) < kHalfWidth + 0.5f)
-            nextZ = std::min(nextZ, it.z);
-    std::array<float, kBins> weight{};
-    for (const auto& it : items_) {
-        float k;
-        if (it.z >= rowZ - 0.05f && it.z <= rowZ + kRowDepth)
-            k = 1.0f;
-        else if (it.z >= nextZ - 0.05f && it.z <= nextZ + kRowDepth)
-            k = kNextRowWeight;
-        else
-            continue;
-        for (int b = 0; b < kBins; ++b) {
-            float d = std::fabs(laneX(b) - it.x);
-            if (d < reach)
-                weight[static_cast<std::size_t>(b)] += k * it.value * (1.0f - 0.5f * d / reach);
-        }
-    }
+    const float rowZ = nearestRow(items_, [&](float z) { return z - hole.z > kPassed; });
+    const float nextZ = nearestRow(items_, [&](float z) { return z > rowZ + kRowDepth; });
+    const std::array<float, kBins> weight = weighLanes(items_, rowZ, nextZ, reach);
 
     int best = -1;
     float bestWeight = 0.0f;
     for (int b = 0; b < kBins; ++b) {
         // Between equal lanes, the one nearer the hole.
-        float w = weight[static_cast<std::size_t>(b)] - 0.05f * std::fabs(laneX(b) - hole.x);
+        float w =
+            weight[static_cast<std::size_t>(b)] - kDistanceCost * std::fabs(laneX(b) - hole.x);
         if (w > bestWeight) {
             bestWeight = w;
             best = b;
@@ -118,7 +159,7 @@
     const pg::Camera* cam = pg::Camera::main();
     if (!cam) return;
     // Point at the ground a little ahead of the hole, on the chosen lane.
-    pg::Vec3 screen = cam->worldToScreenPoint(pg::Vec3(targetX_, 0.0f, hole.z + 3.0f));
+    pg::Vec3 screen = cam->worldToScreenPoint(pg::Vec3(targetX_, 0.0f, hole.z + kAimAhead));
     pg::Vec2 point(screen.x, screen.y);
     if (!input.held())
         input.press(point);
@@ -129,7 +170,7 @@
 
 void holdAt(pg::ScriptedInput& input, pg::Vec2 point) {
     const game::GameManager* gm = game::GameManager::in(pg::SceneManager::activeScene());
-    const bool playing = gm && gm->run().started && !gm->run().ending;
+    const bool playing = isPlaying(gm);
     if (playing && !input.held())
         input.press(point);
     else if (!playing && input.held())
